The preview video tests never spell out the filter graph of a page that carries more than one clip, and they check the ffmpeg arguments for page 0 only. A wrong label or base number for a second clip, or a wrong sound input number on a later page, would go unnoticed. Please cover a page where a wide ribbon and a small board stand together, and the arguments of a second page with and without sound. The ribbon that is drawn smaller should also have its page's graph checked in full. The existing checks should stay as strict as they are.

The literal graphs in the `cases` table each describe a page with a single clip. The third case lays out two clips, but they land on different pages, so each page again has only input 1. A page with two clips does occur in the arguments test, but there the expected `graph` comes from `previewVideoGraph` itself. That comparison shows that the graph is passed through, not that it is right for two clips.

This matters because several numbers only become interesting with a second clip. The second clip needs its own input number, its own split and piece labels, and its overlay has to continue from the base picture that the first clip's last overlay produced. If the base count started again at zero for each clip, every current literal would still match, while a real page would lose ribbons or fail in ffmpeg.

The arguments test has a similar blind spot. It lays out two clips on one page and always asks for page 0, so the sound is always expected at `3:a:0`. An implementation that counted all clips of the job instead of the clips on the page would pass, because on a single-page job both counts are 2. The header of the video module says that inputs 1, 2 and so on are the files of the items on that page, so the sound number has to follow the page.

For the graph I want a page that exercises the base count properly. A 13408 × 80 ribbon is pasted in eight pieces, one strip and seven rows, so it ends at `b8`. A 640 × 40 board below it must then be input 2, be split once into `r2_0`, be cropped whole into `p2_0`, and be pasted onto `b8` to give `b9`. Two single-row clips would also work, but with one piece per clip a base number taken from the clip number would look correct by accident.

The ribbon's last row is at y = 86 + 6 × 82 = 578, which follows from the row spacing that the wide case already uses. The board's x is (1920 − 640) / 2 = 640. I take its y from `rects()` instead of writing a number, because the exact block height is the layout's business. The header describes `rects()` as the place where an item's rectangles stand, and the video is meant to paste exactly there. A separate bound requires that the board starts no higher than 658, the bottom of the ribbon's last row.

I do not compare this page's graph as one long string. ffmpeg connects filter chains by their labels, so whether the second clip's split is written before or after the first clip's overlays makes no difference to the picture. The existing literals cannot settle that order, since they have one clip each. I therefore look for each decisive chain and also count the separators, so that an extra or missing chain is still caught.

The count works out as follows. There is one chain for the still, one split per clip, two chains for each of the nine pasted pieces, and the final format step. That is 1 + 2 + 18 + 1 = 22 chains, hence 21 semicolons.

A 1920 × 900 clip as third item forces a second page. The layout starts at y 40 and opens a new page when an item would pass y 1072, and 900 rows cannot fit below the ribbon and the board. On page 1 the clip is the only one, so its graph can be compared whole: input 1 again, pasted onto `b0`, with x = 0 and y = 68. This shows that both the input numbers and the base numbers start afresh on each page.

The third table case deserves a full comparison as well. Its comment says that it is checked piece by piece, which leaves the crop, the overlay and the last step of its page unchecked. Its drawn size depends on the steps in which the layout shrinks it, so a fixed literal would repeat layout arithmetic in this test. I build the string from `g.sw`, `g.sh` and the row's x instead.

That string assumes one row and no strip, and the assumption holds. If 4000 × 2000 were drawn wider than 1920, it would be more than 960 high and would need at least two such rows, which is far more than a page holds. I assert the single row and the absent strip first, so that a later change in the layout gives a clear failure rather than a confusing string mismatch. The crop is then the whole scaled picture from offset 0. The search for `[2:v]` stays as it is.

In the literal branch of the loop, `pages` is computed but not checked. Both clips there fit on one page, and their expected graphs only describe the entire job if that is so. Asserting one page makes this condition explicit at little cost.

For the arguments I keep the check that two clips give one page, then add a 1920 × 900 clip and lay the items out again. The first two must stay on page 0 and the third must be alone on page 1. The clip inputs and the output path differ between pages, so they leave the shared `head` and `tail` and go into a small table together with the expected sound map. The progress flags, the still's input and the encoder settings stay shared, and `want` remains a complete argument list compared in order.

With sound on, page 0 still expects the two clips, then `/v/a.mp4`, and `3:a:0`, exactly as before. Page 1 has only `/v/a_1920x900.mp4` before the source file, so the sound is input 2 and the map must be `2:a:0`. The present test never asks for this second list. An implementation that used all three clips would produce `4:a:0` there, and the new comparison would reject it. Without sound, page 1 has just the still and its one clip, and ends with its own output path.

I considered a separate test for the second page's arguments, but it would need the long encoder list twice or at file scope. Looping over pages inside the existing test keeps one description of the settings. The failure message then has to name the page as well as the sound state, because four combinations share one comparison. The only new header is `<algorithm>`, for counting the separators.

@@ -2,6 +2,8 @@
 #include "preview/video.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "preview/layout.h"
 
@@ -40,7 +42,8 @@
     wide += fmt::format(";[r1_{}]crop={}:80:{}:0[p1_{}];[b{}][p1_{}]overlay=x=0:y={}:format=yuv444[b{}]", j,
                         w, (j - 1) * 1920, j, j, j, 86 + (j - 1) * 82, j + 1);
   }
-  // The third case has no expected string; it is checked piece by piece below.
+  // The third case's drawn size comes from layoutPreview, so it has no expected string here; its graph
+  // is checked below.
   const Case cases[] = {
       {"a 1920 × 90 board alone",
        {item(1920, 90, "a.mp4")},
@@ -59,6 +62,7 @@
     int pages = layoutPreview(c.items);
     std::string got = previewVideoGraph(c.items, 0);
     if (!c.want.empty()) {
+      EXPECT_EQ(pages, 1) << c.name;
       EXPECT_EQ(got, c.want) << c.name;
       continue;
     }
@@ -73,6 +77,14 @@
         << got;
     // b.mp4 is laid out on page 1, so page 0's graph has no second clip input.
     EXPECT_EQ(got.find("[2:v]"), std::string::npos) << got;
+    // Two rows of it would not fit, so it is one row without a strip: the whole scaled picture.
+    const pvRects r = c.items[0].rects();
+    ASSERT_FALSE(r.strip.has_value());
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(got, head + fmt::format(";[1:v]scale={0}:{1}:flags=area,setsar=1,format=yuv444p,split=1[r1_0];"
+                                      "[r1_0]crop={0}:{1}:0:0[p1_0];"
+                                      "[b0][p1_0]overlay=x={2}:y=68:format=yuv444[b1];[b1]format=yuv420p[v]",
+                                      g.sw, g.sh, r.rows[0].X));
     // On its own page b.mp4 is input 1 again. Centred, its x is (1920 − 1536) / 2 = 192.
     std::string second = previewVideoGraph(c.items, 1);
     EXPECT_EQ(second, head +
@@ -81,20 +93,56 @@
   }
 }
 
+TEST(PreviewVideoGraph, ClipsOfOnePageFollowEachOther) {
+  // The ribbon is pasted in eight pieces and the board under it in one. The tall clip does not fit
+  // below them and stands on page 1.
+  std::vector<previewItem> items = {item(13408, 80, "a.mp4"), item(640, 40, "b.mp4"),
+                                    item(1920, 900, "c.mp4")};
+  ASSERT_EQ(layoutPreview(items), 2);
+  ASSERT_EQ(items[1].Page, 0);
+  ASSERT_EQ(items[2].Page, 1);
+  const pvRects board = items[1].rects();
+  ASSERT_EQ(board.rows.size(), 1u);
+  // The ribbon's last row is 80 high at y = 86 + 6 × 82 = 578.
+  EXPECT_GE(board.rows[0].Y, 658);
+  // ffmpeg joins chains by their labels, so the order of the two clips' chains is left open. The
+  // board is input 2, centred at x = (1920 − 640) / 2, and goes onto b8, where the ribbon ends.
+  const std::string chains[] = {
+      "[0:v]format=yuv444p,setsar=1[b0];",
+      ";[1:v]setsar=1,format=yuv444p,split=8[r1_0]",
+      ";[b7][p1_7]overlay=x=0:y=578:format=yuv444[b8]",
+      ";[2:v]setsar=1,format=yuv444p,split=1[r2_0]",
+      ";[r2_0]crop=640:40:0:0[p2_0]",
+      fmt::format(";[b8][p2_0]overlay=x=640:y={}:format=yuv444[b9]", board.rows[0].Y),
+      ";[b9]format=yuv420p[v]",
+  };
+  const std::string got = previewVideoGraph(items, 0);
+  for (const std::string& chain : chains) EXPECT_NE(got.find(chain), std::string::npos) << chain << " in " << got;
+  // The still, two splits, two chains for each of nine pieces and the last step: 22 chains.
+  EXPECT_EQ(std::count(got.begin(), got.end(), ';'), 21) << got;
+  // Input and base numbers start again on the next page.
+  EXPECT_EQ(previewVideoGraph(items, 1),
+            "[0:v]format=yuv444p,setsar=1[b0];[1:v]setsar=1,format=yuv444p,split=1[r1_0];"
+            "[r1_0]crop=1920:900:0:0[p1_0];[b0][p1_0]overlay=x=0:y=68:format=yuv444[b1];"
+            "[b1]format=yuv420p[v]");
+}
+
 TEST(PreviewVideoArgs, InputsSoundAndEncoder) {
   // Both clips fit on a single page.
   std::vector<previewItem> items = {item(1920, 90, "/v/a_1920x90.mp4"), item(640, 40, "/v/a_640x40_HAP.mov")};
   int pages = layoutPreview(items);
   ASSERT_EQ(pages, 1);
+  // A tall third clip leaves those two on page 0 and stands alone on page 1.
+  items.push_back(item(1920, 900, "/v/a_1920x900.mp4"));
+  ASSERT_EQ(layoutPreview(items), 2);
+  ASSERT_EQ(items[1].Page, 0);
+  ASSERT_EQ(items[2].Page, 1);
   VideoInfo info;
   info.path = "/v/a.mp4";
-  // The still is looped at 30000/1001 fps as input 0. Each clip then follows, looped endlessly
-  // with -stream_loop -1.
+  // The still is looped at 30000/1001 fps as input 0. The clips of the page are added below.
   const std::vector<std::string> head = {"-hide_banner", "-nostdin",   "-y",    "-progress",
                                          "pipe:1",       "-nostats",   "-loop", "1",
-                                         "-framerate",   "30000/1001", "-i",    "/tmp/p.png",
-                                         "-stream_loop", "-1",         "-i",    "/v/a_1920x90.mp4",
-                                         "-stream_loop", "-1",         "-i",    "/v/a_640x40_HAP.mov"};
+                                         "-framerate",   "30000/1001", "-i",    "/tmp/p.png"};
   // Encoder settings. The 12.5 s duration is written with three decimals, and the colour tags are
   // smpte170m.
   const std::vector<std::string> tail = {"-c:v",
@@ -118,22 +166,37 @@
                                          "-color_range",
                                          "tv",
                                          "-movflags",
-                                         "+faststart",
-                                         "/v/a_PREVIEW_1920x1080.mp4"};
-  const std::string graph = previewVideoGraph(items, 0);
-  // With sound, the source file becomes one more looped input after the clips, here input 3. Its
-  // first audio stream is mapped and encoded as stereo 48 kHz AAC.
-  for (bool sound : {false, true}) {
-    info.hasAudio = sound;
-    std::vector<std::string> want = head;
-    if (sound) want.insert(want.end(), {"-stream_loop", "-1", "-i", "/v/a.mp4"});
-    want.insert(want.end(), {"-filter_complex", graph, "-map", "[v]"});
-    if (sound)
-      want.insert(want.end(), {"-map", "3:a:0", "-c:a", "aac", "-b:a", "192k", "-ar", "48000", "-ac", "2"});
-    want.insert(want.end(), tail.begin(), tail.end());
-    // The 29.97 passed in is expected to appear as 30000/1001 in both -framerate and -r.
-    EXPECT_EQ(previewVideoArgs(info, items, 0, 12.5, 29.97, "/tmp/p.png", "/v/a_PREVIEW_1920x1080.mp4"), want)
-        << "sound " << sound;
+                                         "+faststart"};
+  struct PageCase {
+    int page;
+    std::vector<std::string> clips;
+    std::string soundMap;
+    std::string out;
+  };
+  // With sound, the source file becomes one more looped input after the page's clips: input 3 on
+  // page 0, input 2 on page 1. Its first audio stream is mapped and encoded as stereo 48 kHz AAC.
+  const PageCase cases[] = {
+      {0, {"/v/a_1920x90.mp4", "/v/a_640x40_HAP.mov"}, "3:a:0", "/v/a_PREVIEW_1920x1080.mp4"},
+      {1, {"/v/a_1920x900.mp4"}, "2:a:0", "/v/a_PREVIEW_1920x1080_page2.mp4"},
+  };
+  for (const PageCase& c : cases) {
+    const std::string graph = previewVideoGraph(items, c.page);
+    for (bool sound : {false, true}) {
+      info.hasAudio = sound;
+      std::vector<std::string> want = head;
+      // Each clip is looped endlessly with -stream_loop -1.
+      for (const std::string& clip : c.clips) want.insert(want.end(), {"-stream_loop", "-1", "-i", clip});
+      if (sound) want.insert(want.end(), {"-stream_loop", "-1", "-i", "/v/a.mp4"});
+      want.insert(want.end(), {"-filter_complex", graph, "-map", "[v]"});
+      if (sound)
+        want.insert(want.end(),
+                    {"-map", c.soundMap, "-c:a", "aac", "-b:a", "192k", "-ar", "48000", "-ac", "2"});
+      want.insert(want.end(), tail.begin(), tail.end());
+      want.push_back(c.out);
+      // The 29.97 passed in is expected to appear as 30000/1001 in both -framerate and -r.
+      EXPECT_EQ(previewVideoArgs(info, items, c.page, 12.5, 29.97, "/tmp/p.png", c.out), want)
+          << "page " << c.page << " sound " << sound;
+    }
   }
 }
 
